The test drive's lot has no boundary. The ground and its collision box both stop 80 m from the origin, and the concrete wall covers just a short stretch of one end, so a car that keeps going drives off the tarmac and falls, which ends the test drive. Enclose all four edges of the lot, corners included, so that even a fast car is stopped while its wheels are still on the ground. The boundary should be easy to see and to judge distance against, with a painted warning line a little way inside it.

The ground's collider is a box of LOT_SIZE_M by 1 by LOT_SIZE_M with its centre half a metre below the surface. LOT_SIZE_M is 160, so the floor reaches from -80 to 80 on both horizontal axes, and BuildLot puts no floor beyond that. The only large obstacle near an edge is the concrete wall, which is 40 m long and stands at z = 60. That leaves most of the far end open and does nothing for the other three sides.

Take a car driven straight towards positive x along z = 0. Today it passes x = 80, the floor box ends under its wheels, and it falls. Steering round the end of the wall and carrying on past z = 80 gives the same result. This scene exists for free driving by hand or by a script, so leaving the lot is an ordinary outcome of using it, and it loses the car.

I considered enlarging the ground. That only moves the edge further out, and a script that holds the throttle still reaches it. I also considered putting the car back at the start once it drops below the surface. That would need a component watching the car every frame and a clean reset of its motion, and the driver would still get no hint of where the lot ends. A physical barrier is simpler and makes the limit part of the scene.

The barrier stands just outside the ground. A panel is 0.3 m thick and its centre lies at LOT_EDGE_M plus half that thickness, which is 80.15, so its inner face sits exactly at 80. The car therefore has tarmac under its wheels until it touches the barrier, and no drivable area is lost. Nothing already standing on the lot has to move either.

Placing the panels outside the edge also solves the corners. If they stood inside, the end panels of two neighbouring sides would share a small square, and their coplanar top faces would flicker against each other. With the inner faces on the edge, two sides meet along one vertical line at the corner and do not overlap. That leaves a 0.3 m square notch on the outside, which the chase camera might catch from above, so a white post 1.2 m high fills it.

Collision is separate from what is drawn. One collider per panel would give each side 16 boxes with seams between them, and a car sliding along such a row can catch on the joints. A panel's own thickness is also a thin target for a fast car. At 50 m/s with a 20 ms physics step, for instance, the car moves a whole metre per step, more than three times the panel's depth.

So each side gets a single static box, 4 m deep and 4 m high, whose inner face coincides with the panels. Its centre is at 80 plus 2, which is 82, and it covers 80 to 84. The car from the first example now meets solid collision at x = 80, where the floor ends, and there are 4 m of depth behind that face. The extra height is there so that a car which bounces or rides up does not go over panels that are only 0.9 m tall.

These boxes need care at the corners too. If each were only LOT_SIZE_M long, a square gap would remain beyond the corner where a car could squeeze out diagonally. I make each one longer by its own depth at both ends, so it runs from -84 to 84. Near the point (80, 80) the two boxes overlap in the block beyond the corner, and the overlap does no harm because both are static colliders without a Rigidbody.

A plain barrier 160 m long would give the driver little sense of distance or speed. The panels are therefore 10 m long and alternate between red and white. Panel 0 has its centre at -75 and covers -80 to -70, and panel 15 has its centre at 75 and ends at 80, so the row fills the side exactly. I derive the panel length from the lot size and the panel count, so resizing the lot keeps the row complete.

The warning line goes into BuildLot, because it is paint on the tarmac and can share the white material of the bay lines. It is a closed LineStrip 3 m inside the edge, so it runs at 77 on each side. MeshBuilder::LineStrip already accepts a closed flag and lifts the ribbon slightly by default, so the line needs no height handling of its own. The paint material has to be created before the line, which is why its declaration moves above the comment on the bays.

The four sides differ only in the axis they run along and in the end they stand at, so a small LotSide value holds those two facts, and the panels and the collider are both placed from it. The alternative is four hand-written boxes with swapped sizes, where one wrong sign would leave one side open. BuildBarrier stays separate from BuildLot and is called directly after it, which keeps the order in BuildDriveScene easy to follow.

The development scene that shows a car on the stand calls BuildDriveScene as well, so it gets the barrier too. The stand is at z = -58, 22 m from the nearest edge, so the warning line at -77 and the barrier at -80 lie well behind it. Its dark backdrop probably hides them in pictures of the cars, but I still have to check that by eye. The registry and the camera tag, which the stand uses to find the car and the camera, are left alone.

The cost is modest: 64 panel objects, 4 corner posts, 4 colliders without a mesh and 1 line. All panels use one of two materials, though each builds its own box mesh. That seems acceptable for a development scene. The two descriptive comments, at the top of the file and above the scene's settings, list what the lot consists of, so both should mention the barrier.

A test should build the scene and drive, or push, a body at each of the four sides, checking that it stays above height 0 and does not get past 80 on that axis. Another run should aim diagonally at a corner, since that is where a wrong collider length would show. Counting the collider objects catches a missing side cheaply. It is also worth checking that a car can reach the edge without hitting anything before 80, so that the collision face and the visible face stay together.

@@ -1,5 +1,6 @@
-// The test drive: a flat tarmac lot with painted parking bays, rows of cones and a concrete wall,
-// a sun and a sky, the chosen car at the start, a chase camera behind it and the driving view
+// The test drive: a flat tarmac lot with painted parking bays, rows of cones, a concrete wall and
+// a barrier round its edge, a sun and a sky, the chosen car at the start, a chase camera behind it
+// and the driving view
 // with its on-screen controls.
 #include "scenes/DriveScene.h"
 
@@ -33,8 +34,9 @@
 
 namespace velmora::scenes {
 
-// Assembles a drivable test lot around one spawned car. BuildDriveScene lays out the sky, lot and
-// car stand, spawns the car, makes the tagged main camera with its chase component, enters both in
+// Assembles a drivable test lot around one spawned car. BuildDriveScene lays out the sky, the lot
+// with its barrier and the car stand, spawns the car, makes the tagged main camera with its chase
+// component, enters both in
 // the vehicle registry and adds the driving view last. The car to spawn comes from carID, which is
 // read during the build and so must be set before it; when empty, the player's selected vehicle is
 // used. The registry and the camera tag are also how the car stand finds this car and camera
@@ -46,6 +48,23 @@
 // The lot is centred on the origin and reaches 80 m each way, which leaves room for the wall at z
 // = 60 and the car stand at z = -58.
 constexpr float LOT_SIZE_M = 160.0F;
+constexpr float LOT_EDGE_M = LOT_SIZE_M * 0.5F;
+
+// The barrier stands just outside the ground, so the car has tarmac under its wheels right up to
+// it. Its panels alternate between two colours, by which the driver can judge distance and speed.
+constexpr float BARRIER_HEIGHT_M = 0.9F;
+constexpr float BARRIER_THICKNESS_M = 0.3F;
+constexpr float BARRIER_POST_HEIGHT_M = 1.2F;
+constexpr int BARRIER_PANELS_PER_SIDE = 16;
+constexpr float BARRIER_PANEL_LENGTH_M = LOT_SIZE_M / static_cast<float>(BARRIER_PANELS_PER_SIDE);
+// What stops the car is higher and deeper than the panels it sees, so that a fast car neither
+// passes through the barrier within one physics step nor bounces over it.
+constexpr float BARRIER_STOP_HEIGHT_M = 4.0F;
+constexpr float BARRIER_STOP_DEPTH_M = 4.0F;
+// The painted line that warns of the barrier, measured inwards from the edge.
+constexpr float EDGE_LINE_INSET_M = 3.0F;
+constexpr float EDGE_LINE_WIDTH_M = 0.2F;
+
 constexpr float BAY_WIDTH_M = 2.6F;
 constexpr float BAY_DEPTH_M = 5.2F;
 constexpr int BAYS_PER_ROW = 10;
@@ -70,8 +89,19 @@
     floor.SetCenter({0.0F, -0.5F, 0.0F});
     floor.SetSize({LOT_SIZE_M, 1.0F, LOT_SIZE_M});
 
+    const auto paint = Material::CreateStandard({0.92F, 0.92F, 0.88F, 1.0F}, 0.0F, 0.3F);
+
+    // A closed line round the lot, a little inside the barrier, warns of the edge.
+    const float lineAt = LOT_EDGE_M - EDGE_LINE_INSET_M;
+    AddModel("EdgeLine",
+             MeshBuilder::LineStrip({{-lineAt, 0.0F, -lineAt},
+                                     {-lineAt, 0.0F, lineAt},
+                                     {lineAt, 0.0F, lineAt},
+                                     {lineAt, 0.0F, -lineAt}},
+                                    EDGE_LINE_WIDTH_M, true),
+             paint, {});
+
     // Two facing rows of bays to the car's left, the lines as painted ribbons.
-    const auto paint = Material::CreateStandard({0.92F, 0.92F, 0.88F, 1.0F}, 0.0F, 0.3F);
     const float rowStartZ = 10.0F;
     for (const float side : {-1.0F, 1.0F}) {
         // For side -1 the front is at x = -13.2 and the back at -18.4; for side 1 they are at -8
@@ -105,6 +135,68 @@
                                 {0.0F, 0.75F, WALL_Z_M});
     auto& wallBox = wall.AddComponent<BoxCollider>();
     wallBox.SetSize({40.0F, 1.5F, 0.4F});
+}
+
+// One of the four sides of the lot.
+struct LotSide {
+    // True for the sides at the two ends of Z, which run along X; false for the two that run
+    // along Z.
+    bool runsAlongX;
+    // 1 for the side at the positive end of the other axis, -1 for the one at the negative end.
+    float sign;
+};
+
+// The visible panels of one side, their inner faces on the edge of the ground.
+void AddBarrierPanels(const LotSide& side, const std::shared_ptr<Material>& even,
+                      const std::shared_ptr<Material>& odd) {
+    const float across = side.sign * (LOT_EDGE_M + BARRIER_THICKNESS_M * 0.5F);
+    const float sizeX = side.runsAlongX ? BARRIER_PANEL_LENGTH_M : BARRIER_THICKNESS_M;
+    const float sizeZ = side.runsAlongX ? BARRIER_THICKNESS_M : BARRIER_PANEL_LENGTH_M;
+    for (int panel = 0; panel < BARRIER_PANELS_PER_SIDE; ++panel) {
+        const float along =
+            -LOT_EDGE_M + (static_cast<float>(panel) + 0.5F) * BARRIER_PANEL_LENGTH_M;
+        const float x = side.runsAlongX ? along : across;
+        const float z = side.runsAlongX ? across : along;
+        AddModel("BarrierPanel", MeshBuilder::Box({sizeX, BARRIER_HEIGHT_M, sizeZ}),
+                 panel % 2 == 0 ? even : odd, {x, BARRIER_HEIGHT_M * 0.5F, z});
+    }
+}
+
+// The collision of one side: a single box, so that a car sliding along it meets no seams. Its
+// inner face is level with the panels' and the rest of its depth lies outside the lot.
+void AddBarrierStop(const LotSide& side) {
+    const float across = side.sign * (LOT_EDGE_M + BARRIER_STOP_DEPTH_M * 0.5F);
+    // Longer than the lot by its depth at both ends, which closes the corners.
+    const float length = LOT_SIZE_M + BARRIER_STOP_DEPTH_M * 2.0F;
+    GameObject& stop = GameObject::Create("BarrierStop");
+    stop.transform().SetPosition({side.runsAlongX ? 0.0F : across, BARRIER_STOP_HEIGHT_M * 0.5F,
+                                  side.runsAlongX ? across : 0.0F});
+    auto& box = stop.AddComponent<BoxCollider>();
+    box.SetSize({side.runsAlongX ? length : BARRIER_STOP_DEPTH_M, BARRIER_STOP_HEIGHT_M,
+                 side.runsAlongX ? BARRIER_STOP_DEPTH_M : length});
+}
+
+// Encloses the lot, whose ground ends at its edge, so that the car cannot drive off it.
+void BuildBarrier() {
+    const auto red = Material::CreateStandard({0.78F, 0.12F, 0.10F, 1.0F}, 0.0F, 0.3F);
+    const auto white = Material::CreateStandard({0.90F, 0.90F, 0.88F, 1.0F}, 0.0F, 0.3F);
+    for (const bool runsAlongX : {true, false}) {
+        for (const float sign : {-1.0F, 1.0F}) {
+            const LotSide side{runsAlongX, sign};
+            AddBarrierPanels(side, red, white);
+            AddBarrierStop(side);
+        }
+    }
+
+    // The panels of two sides meet only at their inner edges; a post fills each corner.
+    const float postAt = LOT_EDGE_M + BARRIER_THICKNESS_M * 0.5F;
+    for (const float signX : {-1.0F, 1.0F}) {
+        for (const float signZ : {-1.0F, 1.0F}) {
+            AddModel("BarrierPost",
+                     MeshBuilder::Box({BARRIER_THICKNESS_M, BARRIER_POST_HEIGHT_M, BARRIER_THICKNESS_M}),
+                     white, {signX * postAt, BARRIER_POST_HEIGHT_M * 0.5F, signZ * postAt});
+        }
+    }
 }
 
 VehicleController* SpawnCar() {
@@ -179,6 +271,7 @@
     Application::SetQualityLevel(2);
     BuildSky();
     BuildLot();
+    BuildBarrier();
     CarStand::Build();
 
     VehicleSceneRegistry& registry = VehicleSceneRegistry::GetOrCreate();
